In the 3D scene of qarndemo everything moves on the frame time alone, so a viewer cannot stop on a pose or study the collision, which shows for about half a second per pass. B should hold all the motion at the picture shown and let it run on from there. While it is held, left and right should step it 10 ms back and forward, and down and up 250 ms, with the held time on screen. Coming back to the scene starts it from the beginning, running. The turning objects should also no longer jump after some seventeen minutes.

Everything that moves in this scene is computed straight from `f.ms`, the time since the scene was entered. The ship's `spin`, the crate's two angles and the sprites' `travel` each take that value and reduce it to a position. The only button the scene answers is `QK_A`, which switches the wire frames. A viewer can therefore change how the objects are drawn, but not when they are looked at.

That matters most for the collision. The sprites approach each other at 100 pixels a second each. The ship's rectangle is 64 pixels wide and the ball is 40 wide, so their rectangles overlap only while `travel` is 161 to 211. That is 51 values, or 510 ms out of a pass of 4240 ms, and the pixel-exact hit can last no longer than that. The "HIT at" text with its coordinates is gone before anyone can compare it with the picture. The same goes for a pose of the crate where the shading or the wire frame is worth a closer look.

Since every motion is already a pure function of one time value, the natural remedy is to give the scene its own time value and let the buttons act on it. I introduce `clockMs`, which follows `f.ms` while the scene runs and stands still while `held` is set. The three places that read `f.ms` read `clockMs` instead. The alternative of freezing each angle and position separately would need four stored values and four ways of stepping them, and they could drift apart.

`OnButtonDown` receives only the key, not the time, so the clock has to be advanced in `Draw`. `RunClock` adds the difference between the current `f.ms` and the one of the previous frame, and it remembers the current one even while held. Because of that, releasing the hold continues from the held picture, and the time spent holding is not added afterwards.

The scene object is probably kept for the whole run, as the scenes are built as one list, while `f.ms` counts from the moment of entry. A time smaller than the remembered one therefore means that the scene was entered again. In that case I clear `held` and start the clock from zero, so returning to the scene shows the motion from the beginning as it does today. The wire frame setting is left alone, because nothing about it depends on time.

Stepping back raises the question of what lies before zero. Clamping there would make the left button go dead shortly after entry, and a plain unsigned subtraction would land on a huge value at which the positions do not line up. I let the clock run in a cycle instead. The periods are 8000, 6000, 10000 and 4240 ms, and their least common multiple is 6360000 ms. Wrapping at that length is seamless in both directions, and a `static_assert` ties the constant to the four periods, so a changed cycle length that breaks this fails to compile.

That cycle length does not work with the present angle formula. `f.ms * 4096` is a 32-bit product and overflows once the time reaches 1048576 ms, which is about seventeen and a half minutes. This is already a defect today: at 1048575 ms the ship's `spin` is 294, and one millisecond later the product wraps to 0 and `spin` drops to 0. The crate's angles have the same product and break at the same moment. The new `Turn` takes the time modulo the period before multiplying, so the largest product is just under 40960000, and at 1048576 ms it still gives 294.

Below the overflow `Turn` gives exactly what the old expression gives. Whole periods contribute multiples of 4096, which the `0xFFF` mask removed and which the modulo now removes earlier. At 1700 ms, for instance, both forms give a `spin` of 870. A scene on which nobody presses B therefore draws the same picture as before for any time below 1048576 ms, which is important if something compares rendered frames.

As an example of the hold, take B pressed when the last frame was drawn at 1700 ms. `travel` is 170, so the ship is at x 106 and the ball at x 150, and their rectangles overlap. Ten seconds later, at 11700 ms, the present lines give a `travel` of 322, with the ship at 258 and the ball at -2, and the moment is long gone. With the new lines the clock still reads 1700 and the positions are still 106 and 150. Pressing right then gives 1710, with the ship at 107 and the ball at 149.

I choose the two step sizes from the motions themselves. Ten milliseconds is the granularity of `travel`, so a fine step moves each sprite by exactly one pixel, which is what one wants for looking at the edge of a collision. It hardly turns the objects, though, and the scene hears only of presses, so the coarse step of 250 ms turns the ship by a 32nd of a turn. The directions do nothing while the scene runs, because a small nudge of a moving picture would only look like a stutter.

While the clock is held, the scene writes "HELD at" and the time in seconds with two decimals below the title, so each fine step is visible in the number. It uses the built-in font, as the hit text does, and it is drawn last so that the objects do not cover it. It appears only during a hold, which keeps the running picture free of new text. Whether it crosses the ship in some poses still has to be checked on the screen.

A test should draw one scene at several times without a button and expect the same pictures as from a fresh scene at those times. It should then press B, draw at a later time and expect the sprites unmoved, and press B again and expect them to go on from there. Stepping left from a clock of 0 is the remaining boundary: it should give 6359990 ms, where `travel` is 423 and `spin` is 4090, the last positions before both start over. Drawing with a smaller time after a hold should show the scene running again.

@@ -1,7 +1,9 @@
 // Scene 6: a space ship flat-lit and a wooden crate lit per vertex under a textured pass, both
 // with the game's light, over a field of stars; a banner with soft edges blended over them; a
 // plasma ball (alpha) and the ship sprite (colour key) colliding below. A shows the two objects
-// as wire frames, A again fills them.
+// as wire frames, A again fills them. B holds all the motion at the picture shown, B again lets
+// it run on; while it is held, left and right step it back and forward by one pixel of the
+// sprites, down and up by a 32nd of the ship's turn.
 #include <cstdio>
 
 #include "demo.h"
@@ -28,6 +30,21 @@
 
 const dword kCrateWood = Bgr(150, 96, 44);
 
+// The scene's clock starts over after this many ms. The ship's turn, the crate's two turns and
+// the sprites' pass all end together there, so the motion goes on evenly across it both ways.
+constexpr dword kCycleMs = 6360000;
+static_assert(kCycleMs % 8000 == 0 && kCycleMs % 6000 == 0 && kCycleMs % 10000 == 0 && kCycleMs % 4240 == 0,
+              "every motion of the scene must end with the cycle");
+
+// The steps of the held clock: 10 ms move each sprite one pixel, 250 ms turn the ship by a 32nd.
+constexpr dword kFineStepMs = 10, kCoarseStepMs = 250;
+
+// The angle at a time, 4096 to the turn, of an object that turns once in periodMs. The time is
+// reduced first: the product would not fit in 32 bits for the whole cycle.
+int32_t Turn(dword ms, dword periodMs) {
+    return int32_t(ms % periodMs * 4096 / periodMs);
+}
+
 class Scene3D : public DemoScene {
   public:
     Scene3D() {
@@ -44,9 +61,17 @@
     const char* Title() const override { return "6 3D objects"; }
     void OnButtonDown(dword key) override {
         if (key == QK_A) wireFrame = !wireFrame;
+        if (key == QK_B) held = !held;
+        if (!held) return;
+        // A step back is the rest of the cycle forward.
+        if (key == QK_LEFT) StepClock(kCycleMs - kFineStepMs);
+        if (key == QK_RIGHT) StepClock(kFineStepMs);
+        if (key == QK_DOWN) StepClock(kCycleMs - kCoarseStepMs);
+        if (key == QK_UP) StepClock(kCoarseStepMs);
     }
 
     void Draw(const DemoFrame& f, Q2DSurface* s) override {
+        RunClock(f.ms);
         DemoData& d = *f.data;
         s->Clear(Bgr(6, 8, 24));
         for (const Star& star : stars)
@@ -54,7 +79,7 @@
 
         // The ship: 1.75 times its model size (at most 387 units from its centre), a turn about
         // the vertical every 8 seconds, tipped towards the viewer.
-        const int32_t spin = int32_t((f.ms * 4096 / 8000) & 0xFFF);
+        const int32_t spin = Turn(clockMs, 8000);
         d.ship.Reset();
         d.ship.Scale(0x1C000, 0x1C000, 0x1C000);
         d.ship.Rotate(300, spin, 0);
@@ -62,7 +87,7 @@
 
         // The crate tumbles: a turn every 6 seconds about x, every 10 about y.
         d.crate.Reset();
-        d.crate.Rotate(int32_t((f.ms * 4096 / 6000) & 0xFFF), int32_t((f.ms * 4096 / 10000) & 0xFFF), 0);
+        d.crate.Rotate(Turn(clockMs, 6000), Turn(clockMs, 10000), 0);
         if (wireFrame) {
             s->Render(100, -44, &d.crate, QRENDER_WIREFRAME, 0);
         } else {
@@ -76,7 +101,7 @@
         // The ship sprite flies right, the plasma ball left, 100 pixels a second each; one pass
         // takes 4.24 seconds.
         const tagRECT ship{0, 0, 64, 64};
-        const int32_t travel = int32_t((f.ms / 10) % 424);
+        const int32_t travel = int32_t((clockMs / 10) % 424);
         const int32_t shipX = -64 + travel, shipY = 170, ballX = 320 - travel, ballY = 182;
         s->BltFast(shipX, shipY, &d.sprites, &ship, QBLT_COLORKEY, 0);
         s->BltFast(ballX, ballY, &d.plasma, nullptr, 0, 0);
@@ -88,6 +113,14 @@
             std::snprintf(text, sizeof text, "HIT at %d, %d", int(hit.x), int(hit.y));
             s->DrawFont(160, 226, &f.display->internalFont, text, 0x201, 0);
         }
+
+        // Below the title, over everything else: the time the clock is held at.
+        if (held) {
+            char text[40];
+            std::snprintf(text, sizeof text, "HELD at %u.%02u s", unsigned(clockMs / 1000),
+                          unsigned(clockMs % 1000 / 10));
+            s->DrawFont(4, 14, &f.display->internalFont, text, 0x01, 0);
+        }
     }
 
   private:
@@ -95,8 +128,26 @@
         int32_t x, y;
         dword bright;
     };
+
+    void StepClock(dword ms) { clockMs = (clockMs + ms % kCycleMs) % kCycleMs; }
+
+    // Advances the clock to a frame's time since the scene was entered, unless it is held. A time
+    // before the last frame's means the scene was entered again: the motion starts over, running.
+    void RunClock(dword ms) {
+        if (ms < lastMs) {
+            held = false;
+            clockMs = 0;
+            lastMs = 0;
+        }
+        if (!held) StepClock(ms - lastMs);
+        lastMs = ms;
+    }
+
     Star stars[80];
     bool wireFrame = false;
+    bool held = false;
+    dword clockMs = 0; // what all the motion is drawn from, below kCycleMs
+    dword lastMs = 0;  // the last frame's time since the scene was entered
 };
 
 } // namespace
